Looking up a client error number in the registry gives "Unknown" until that exact code has been asked for in the process. After a socket connect timeout, for example, 89009 resolves, but 89006 and 200102 do not, although they belong to the same client. Whoever has only a number then gets an answer that depends on which failures happened earlier. Once a process has used any one of the client's codes, the numbers of all of them should resolve to their message templates. Numbers, texts, names and record identity must stay as they are, and each code must still be registered exactly once.

Each accessor here holds a function-local static `viz::impl::ErrorCodeImpl` and returns it. The constructor of that record links it in front of the process-wide list, so a record exists in the registry only after its own accessor has run. The comment at the top of the file says so directly: a code enters the registry only once something has asked for it.

That is harmless for a throw site, because naming the code is what registers it. It is wrong for the opposite direction, from number to text. `error_code::error_no_to_text` searches only the linked records and answers "Unknown" for anything else. So the answer for a valid client number depends on which failures the process has already gone through, and "Unknown" can mean either that the number does not exist or that it has not come up yet.

Take a process in which the first client code used is the connect timeout. With the present lines, `error_no_to_text(89009)` gives "Socket connect timeout ($timeout$ ms)". In the same process `error_no_to_text(89006)` gives "Unknown", although the template for 89006 is defined a few functions further up. The same goes for 200102, whose text "Session not connected" also stays hidden until its own accessor runs.

What I want is that the first use of any client code makes all of them known. In the example, 89006 then gives "System call '$call$' failed, rc=$sysrc$:$sysmsg$$host$" and 200102 gives "Session not connected", while 89009 gives exactly what it gives today. The placeholders stay unfilled in these answers, because the lookup returns the template and has no exception arguments to fill it with.

The most obvious alternative is to register everything during static initialisation, through a namespace-scope object. I reject that because the comment on `NamedErrorCode` promises that a record is never registered during static initialisation. Tying the registration to the first accessor call keeps that promise for every program that does not itself ask for a code that early.

Another alternative is to move all the records into one struct that is itself a function-local static. That would link them together without further machinery. However, it would pull the templates away from the accessors and from the comments that explain their arguments, and it would leave the toolkit's documented pattern of one static record per accessor. It would also falsify the toolkit's statement that the lookup knows only codes whose accessor has run. I prefer to keep every record where it is and to make the other accessors actually run.

So I add a table of all the accessors and a small helper, `withAllLinked`, through which every accessor returns its record. The table can use the existing `TROBIX::NamedErrorCode::Accessor` type, which is exactly a pointer to such a function. It serves the `Network__` accessors as well, since their signature is the same. Being `constexpr`, it needs no run-time initialisation, so an early caller from another translation unit finds it ready.

The delicate point is recursion. The helper calls every accessor, and every accessor calls the helper. If the helper only guarded its loop with a function-local static, the nested call would re-enter the declaration of that static while it is still being initialised, which is undefined behaviour and typically a deadlock or an abort. A `thread_local` flag, `linking`, solves this: the nested call on the same thread sees the flag and returns its record without reaching the static.

A single atomic flag would also stop the recursion, but it would open a window. A second thread would see that linking has started, skip the loop and return while some records are still missing, so a lookup right after that could still answer "Unknown". With the function-local static, the second thread waits until the loop has finished. When a call from outside returns, every record is therefore linked, whichever thread did the work.

That waiting cannot lock up. The thread in the loop may have to wait for another thread that is just constructing one record, but that construction depends on nothing in the helper. The other thread finishes its record first and only then calls `withAllLinked`, where it waits for the loop. Neither thread holds something the other one needs at the same time.

Record identity does not change, because the accessors still return the same static objects. Code such as `StatementReply.cpp`, which passes `TROBIX__ERR_TROBIX_PROTOCOL_ERROR()` to `is_identified_by`, keeps comparing against the same record. No record is linked twice either, since linking happens in the constructor, and each constructor still runs once. The constructor is `noexcept`, so the loop has no failure path on which `linking` would stay set.

Two effects are noticeable from outside. A walk over `error_registry` finds all 26 client records after the first use instead of only the requested ones, and their order follows the table backwards and then the requested code, not the order in which failures happen. The first call also does a little more work, namely 26 short constructions at most. Later calls cost a check of the flag and of the guard of the static, which hardly matters on an error path.

The comment at the top has to change, because its claim about when a code enters the registry becomes false. The comment about function-local statics stays true as it stands. The header's statement that the first call of an accessor links its record also holds, since the loop really makes that first call. The table needs its own remark that a new accessor belongs in it, because a forgotten entry would compile and simply keep today's behaviour for that code.

A test should ask for one code, for instance the connect timeout, and then expect `error_no_to_text` to give the templates of 89006 and 200102 without touching their accessors. It should also walk the registry and count each client number exactly once, and do the same after several threads have made their first calls together. Such a test is best run in a process of its own, because any earlier use of a client code in the same process already links everything and would hide which call did it.

@@ -1,13 +1,68 @@
 /*
  * Defines one accessor per error code, each holding a static record made of a number, a message
  * template and the code's symbolic name. Throw sites normally arrive through the NamedErrorCode
- * constants of the header, whose conversion calls the accessor, so a code enters the registry only
- * once something has asked for it. Names between dollar signs in a template are placeholders,
+ * constants of the header, whose conversion calls the accessor. The first accessor call in a
+ * process links every code of this file into the registry, so a number can be looked up even when
+ * its own code was never asked for. Names between dollar signs in a template are placeholders,
  * filled from the arguments of the same name that the throw site attaches to its exception.
  * Renaming a placeholder therefore means changing the throw sites that supply it.
  */
 #include "api/Communication/Protocol/ClientErrorCodes.hpp"
 
+namespace {
+
+// Every accessor of this file. A new accessor has to be entered here as well,
+// otherwise its number stays unknown until the code itself is asked for.
+constexpr TROBIX::NamedErrorCode::Accessor allAccessors[] = {
+    &Network__ERR_NETWORK_HOSTNAME_LOOKUP_ERROR,
+    &Network__ERR_NETWORK_SOCKET_ALREADY_CONNECTED,
+    &Network__ERR_NETWORK_INVALID_REMOTE_ADDRESS,
+    &Network__ERR_NETWORK_SYSTEM_CALL_FAILED,
+    &Network__ERR_NETWORK_ADDRESS_FAMILY_NOT_FOUND,
+    &Network__ERR_NETWORK_SOCKET_SHUTDOWN,
+    &Network__ERR_NETWORK_CONNECT_TIMEOUT,
+    &TROBIX__ERR_TROBIX_INVALID_PROPKEY,
+    &TROBIX__ERR_TROBIX_INVALID_COMMUNICATIONURI,
+    &TROBIX__ERR_TROBIX_SESSION_ALREADY_CONNECTED,
+    &TROBIX__ERR_TROBIX_SESSION_NOT_CONNECTED,
+    &TROBIX__ERR_TROBIX_INVALID_SESSIONID,
+    &TROBIX__ERR_TROBIX_PROTOCOL_ERROR,
+    &TROBIX__ERR_TROBIX_TARGET_NOT_ONE_LANDSCAPE,
+    &TROBIX__ERR_TROBIX_PROTOCOL_ERROR_AUTHENTICATION,
+    &TROBIX__ERR_TROBIX_LOGON_CREDENTIAL_MISSING,
+    &TROBIX__ERR_TROBIX_REPLY_TOO_LARGE,
+    &TROBIX__ERR_TROBIX_CONNECT_TIMEOUT,
+    &TROBIX__ERR_TROBIX_SERVER_EXPECTS_TLS,
+    &TROBIX__ERR_TROBIX_TRACESHM_CANNOT_OPEN_FILE,
+    &TROBIX__ERR_TROBIX_TRACESHM_ALREADY_ATTACHED,
+    &TROBIX__ERR_TROBIX_TRANSACTION_STARTED_ON_OTHER_CONNECTION,
+    &TROBIX__ERR_TROBIX_NO_TRANSACTION_STARTED,
+    &TROBIX__ERR_TROBIX_NO_PRIMARY_CONNECTION_SET,
+    &TROBIX__ERR_TROBIX_NO_XA_TRANSACTION_STARTED,
+    &TROBIX__ERR_TROBIX_CONNECTION_NOT_MEMBER_OF_TRANSACTION,
+};
+
+// Answers `code` after all records of this file are linked. The accessors
+// called in the loop come back here on the same thread; `linking` sends them
+// out again before they reach the static that is still being initialised.
+// Other threads wait at that static until the loop is done.
+const viz::error_code& withAllLinked(const viz::error_code& code) {
+  static thread_local bool linking = false;
+  if (!linking) {
+    linking = true;
+    [[maybe_unused]] static const bool allLinked = [] {
+      for (const TROBIX::NamedErrorCode::Accessor accessor : allAccessors) {
+        accessor();
+      }
+      return true;
+    }();
+    linking = false;
+  }
+  return code;
+}
+
+}  // namespace
+
 // A function-local static is constructed once even when several threads make
 // the first call together; its constructor links it into the registry.
 
@@ -15,103 +70,103 @@
   // Takes three arguments: with host "nohost", gairc -2 and gaimsg "Name or service not known" the
   // text becomes "Cannot resolve host name 'nohost' rc=-2: Name or service not known".
   static const viz::impl::ErrorCodeImpl code(89001, "Cannot resolve host name '$host$' rc=$gairc$: $gaimsg$", "ERR_NETWORK_HOSTNAME_LOOKUP_ERROR");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& Network__ERR_NETWORK_SOCKET_ALREADY_CONNECTED() {
   static const viz::impl::ErrorCodeImpl code(89004, "Socket already connected", "ERR_NETWORK_SOCKET_ALREADY_CONNECTED");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& Network__ERR_NETWORK_INVALID_REMOTE_ADDRESS() {
   static const viz::impl::ErrorCodeImpl code(89005, "Invalid remote address", "ERR_NETWORK_INVALID_REMOTE_ADDRESS");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& Network__ERR_NETWORK_SYSTEM_CALL_FAILED() {
   // $host$ follows $sysmsg$ with nothing between them, so the argument has to bring its own
   // separator, as in " (db1:30015)" with its leading blank.
   static const viz::impl::ErrorCodeImpl code(89006, "System call '$call$' failed, rc=$sysrc$:$sysmsg$$host$", "ERR_NETWORK_SYSTEM_CALL_FAILED");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& Network__ERR_NETWORK_ADDRESS_FAMILY_NOT_FOUND() {
   static const viz::impl::ErrorCodeImpl code(89007, "Protocol not found for host name '$host$'", "ERR_NETWORK_ADDRESS_FAMILY_NOT_FOUND");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& Network__ERR_NETWORK_SOCKET_SHUTDOWN() {
   static const viz::impl::ErrorCodeImpl code(89008, "Socket closed by peer", "ERR_NETWORK_SOCKET_SHUTDOWN");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& Network__ERR_NETWORK_CONNECT_TIMEOUT() {
   // The unit is fixed in the text, so the argument must be in milliseconds: 5000 gives "Socket
   // connect timeout (5000 ms)".
   static const viz::impl::ErrorCodeImpl code(89009, "Socket connect timeout ($timeout$ ms)", "ERR_NETWORK_CONNECT_TIMEOUT");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& TROBIX__ERR_TROBIX_INVALID_PROPKEY() {
   static const viz::impl::ErrorCodeImpl code(200001, "Invalid argument: key is NULL or empty", "ERR_TROBIX_INVALID_PROPKEY");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& TROBIX__ERR_TROBIX_INVALID_COMMUNICATIONURI() {
   // The argument is attached under the name "uri"; the same spelling is needed for the text to be
   // filled.
   static const viz::impl::ErrorCodeImpl code(200100, "Invalid communication URI: $uri$", "ERR_TROBIX_INVALID_COMMUNICATIONURI");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& TROBIX__ERR_TROBIX_SESSION_ALREADY_CONNECTED() {
   static const viz::impl::ErrorCodeImpl code(200101, "Session already connected", "ERR_TROBIX_SESSION_ALREADY_CONNECTED");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& TROBIX__ERR_TROBIX_SESSION_NOT_CONNECTED() {
   static const viz::impl::ErrorCodeImpl code(200102, "Session not connected", "ERR_TROBIX_SESSION_NOT_CONNECTED");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& TROBIX__ERR_TROBIX_INVALID_SESSIONID() {
   // Expects the rejected ID as the argument "sessionid".
   static const viz::impl::ErrorCodeImpl code(200103, "Session ID $sessionid$ is not valid", "ERR_TROBIX_INVALID_SESSIONID");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& TROBIX__ERR_TROBIX_PROTOCOL_ERROR() {
   static const viz::impl::ErrorCodeImpl code(200104, "Protocol error", "ERR_TROBIX_PROTOCOL_ERROR");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& TROBIX__ERR_TROBIX_TARGET_NOT_ONE_LANDSCAPE() {
   static const viz::impl::ErrorCodeImpl code(200105, "Connection targets are not in one landscape", "ERR_TROBIX_TARGET_NOT_ONE_LANDSCAPE");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& TROBIX__ERR_TROBIX_PROTOCOL_ERROR_AUTHENTICATION() {
   // Separate from the general protocol error 200104, so that a caller can tell a bad
   // authentication packet by number alone.
   static const viz::impl::ErrorCodeImpl code(200106, "Protocol error, invalid authentication packet", "ERR_TROBIX_PROTOCOL_ERROR_AUTHENTICATION");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& TROBIX__ERR_TROBIX_LOGON_CREDENTIAL_MISSING() {
   static const viz::impl::ErrorCodeImpl code(200107, "Missing logon credential", "ERR_TROBIX_LOGON_CREDENTIAL_MISSING");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& TROBIX__ERR_TROBIX_REPLY_TOO_LARGE() {
   // The unit test pins this number, text and name, so a change here has to be made there too.
   static const viz::impl::ErrorCodeImpl code(200108, "Server reply too large", "ERR_TROBIX_REPLY_TOO_LARGE");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& TROBIX__ERR_TROBIX_CONNECT_TIMEOUT() {
   // Unlike the network layer's 89009, this template has no placeholder for the time limit.
   static const viz::impl::ErrorCodeImpl code(200109, "Connect timeout", "ERR_TROBIX_CONNECT_TIMEOUT");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& TROBIX__ERR_TROBIX_SERVER_EXPECTS_TLS() {
@@ -120,47 +175,47 @@
   static const viz::impl::ErrorCodeImpl code(
       200110, "The server answered with a TLS record: it may expect TLS (connect property ENCRYPT)",
       "ERR_TROBIX_SERVER_EXPECTS_TLS");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& TROBIX__ERR_TROBIX_TRACESHM_CANNOT_OPEN_FILE() {
   // Uses the same argument names "sysrc" and "sysmsg" as the system call error 89006, plus "file"
   // for the path.
   static const viz::impl::ErrorCodeImpl code(200302, "Cannot open shared memory file $file$, rc=$sysrc$:$sysmsg$", "ERR_TROBIX_TRACESHM_CANNOT_OPEN_FILE");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& TROBIX__ERR_TROBIX_TRACESHM_ALREADY_ATTACHED() {
   static const viz::impl::ErrorCodeImpl code(200303, "Shared memory is already attached", "ERR_TROBIX_TRACESHM_ALREADY_ATTACHED");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& TROBIX__ERR_TROBIX_TRANSACTION_STARTED_ON_OTHER_CONNECTION() {
   // The 2005xx codes concern transactions; this one and 200502 speak of plain transactions, while
   // 200504 and 200505 speak of distributed ones.
   static const viz::impl::ErrorCodeImpl code(200501, "Write transaction already started on other connection", "ERR_TROBIX_TRANSACTION_STARTED_ON_OTHER_CONNECTION");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& TROBIX__ERR_TROBIX_NO_TRANSACTION_STARTED() {
   static const viz::impl::ErrorCodeImpl code(200502, "Expected started transaction", "ERR_TROBIX_NO_TRANSACTION_STARTED");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& TROBIX__ERR_TROBIX_NO_PRIMARY_CONNECTION_SET() {
   static const viz::impl::ErrorCodeImpl code(200503, "No primary connection set", "ERR_TROBIX_NO_PRIMARY_CONNECTION_SET");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& TROBIX__ERR_TROBIX_NO_XA_TRANSACTION_STARTED() {
   // Differs from 200502 only in asking for a distributed transaction, so the two numbers must not
   // be swapped at a throw site.
   static const viz::impl::ErrorCodeImpl code(200504, "Expected started distributed transaction", "ERR_TROBIX_NO_XA_TRANSACTION_STARTED");
-  return code;
+  return withAllLinked(code);
 }
 
 const viz::error_code& TROBIX__ERR_TROBIX_CONNECTION_NOT_MEMBER_OF_TRANSACTION() {
   // The argument "id" identifies the connection that is outside the distributed transaction.
   static const viz::impl::ErrorCodeImpl code(200505, "Connection $id$ is not member of distributed transaction", "ERR_TROBIX_CONNECTION_NOT_MEMBER_OF_TRANSACTION");
-  return code;
-}
+  return withAllLinked(code);
+}
